When the container engine's disk image has been moved and a link left in its place, the caches scan reports a problem for that link, though nothing is wrong. A folder under the image's name can even be listed as an image. Only a regular file there should count; links and folders should be passed over silently, so that reported issues stay meaningful.

For each entry of kDockerImages, the loop builds the path below homeURL and asks pathExistsNoFollow whether anything is there. That test excludes an absent image, but it is also true for a symbolic link, a folder or any other entry. The next check compares only the path's extension and relies on the image being a single file, which nothing has established. FileInspection refuses a link named as the item, and scanjob::measured turns every failure except cancellation into an issue. A relocated image therefore produces an issue on every scan that reaches it.

The question to ask here is whether a regular file lies at the path. statNoFollow answers it with one status read, and FileStatus carries the type, so a small helper, isDiskImageFile, can replace the existence test. Following the link with statFollow would be wrong: the link itself holds none of the image's bytes, and the target may lie outside the places this scan covers. Filtering the issue out after measuring would be clumsier and would leave the folder case open. Skipping links silently also matches scanjob::isFolder, which treats a linked folder as holding nothing and as no problem.

Take the first path in kDockerImages as a symbolic link. Today pathExistsNoFollow returns true, the path goes on to measuring, and the result is one issue and no candidate. With the new check the type is FileType::symbolicLink, isDiskImageFile returns false, and the loop continues with no issue and no candidate. If the same path is a folder, today it passes the existence test and is probably offered as an image once it is large enough; with the new check it is skipped. A regular file passes both versions of the test.

A failed status read gives nothing, so an absent image is still skipped without an issue. The exclusion test stays second in the condition. Tests should pin down a link and a folder at an image path, each giving no candidate and no issue, and a sufficiently large regular file still being offered.

@@ -35,6 +35,14 @@
 constexpr std::string_view kDockerImpact =
     "Deleting it directly can remove images, containers, volumes, and build cache. Inspect Docker usage and use "
     "Docker's own targeted cleanup controls instead.";
+
+// Whether a disk image itself lies at `path`. A link, as left behind when the storage was moved
+// elsewhere, holds none of the image's bytes and measuring would refuse it; a folder is no image
+// at all. Neither is a problem worth an issue.
+bool isDiskImageFile(const std::string& path) {
+    const auto status = statNoFollow(path);
+    return status && status->type == FileType::regular;
+}
 
 // Looks for a marker anywhere in the path, so a matching parent folder counts as well as the
 // item's own name.
@@ -110,9 +118,10 @@
     if (excludedApplicationIDs.count(std::string(kDockerApplicationID))) return candidates;
     for (std::string_view relative : kDockerImages) {
         const std::string path = PathRules::appending(homeURL, relative);
-        // An absent image is the normal case where the engine is not installed, so it is passed
-        // over before measuring, without an issue.
-        if (!pathExistsNoFollow(path) || SafePathPolicy::intersectsExclusion(path, exclusions)) continue;
+        // An absent image is the normal case where the engine is not installed, and a link or a
+        // folder in its place is not an image. All of these are passed over before measuring,
+        // without an issue.
+        if (!isDiskImageFile(path) || SafePathPolicy::intersectsExclusion(path, exclusions)) continue;
         // The images are single files, so comparing the extension is enough. Excluding "raw" drops
         // Docker.raw but leaves Docker.qcow2.
         if (excludedFileExtensions.count(lowercased(PathRules::pathExtension(path)))) continue;
